The code that turns doubles into decimal digits only builds where the standard library provides std::to_chars() for double. libstdc++ before 11, libc++ before 14 and macOS deployment targets below 13.3 lack it, so the number controls cannot be built there. Please make the conversion work on those toolchains too, with the same digits, sign and exponent for finite numbers. Toolchains that already build should keep using std::to_chars(). Whoever builds the program should also be able to override the automatic choice by defining MORVANE_HAS_DOUBLE_TO_CHARS as 0 or 1, so that both ways can be tested on one machine.

shortestDecimal() and roundedDecimal() both call std::to_chars() with std::chars_format::scientific and hand the text to takenApart(). Nothing around these calls asks whether the library has the overloads for double. Having <charconv> is not enough, because several libraries shipped the integer overloads years before the floating-point ones. On such a library the two calls do not compile, and on macOS they are rejected when the deployment target is older than the system that introduced them.

The need is limited to producing the text. takenApart() accepts a simple format, [-]d[.ddd]e[+-]dd, and does not care who wrote it. So I keep the parser and the Decimal results as they are, and provide a second source for the text in each of the two functions. The callers are the stepping code, which uses shortestDecimal(), and the styled number, which passes style.digits to roundedDecimal(). Neither has to know which source is in use.

The first question is how to detect the overloads. The standard feature test macro __cpp_lib_to_chars is the obvious check, but on its own it is too strict: libstdc++ 11 and libc++ 14 have the function without always defining the macro. If I relied on it alone, builds that work today would silently move to the other path. I therefore also accept _GLIBCXX_RELEASE from 11 and, outside Apple systems, _LIBCPP_VERSION from 14000. On macOS the deployment target decides, so I compare __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ with 130300. These checks must come after the standard includes, since the library macros come from those headers.

For the rounded case the replacement is std::snprintf() with "%.*e". The standard defines std::to_chars() with a precision in terms of printf, so both round alike. Take 0.125 with significantDigits 2: digits is 2, the precision is digits - 1, or 1, and both functions write 1.2e-01, because 0.125 is an exact tie and goes to the even digit. QByteArray::number() with format 'e' would look neater next to the rest of the Qt code, but it probably rounds such ties up and gives 1.3e-01, so a styled number could look different from one platform to another.

printf has one trait that std::to_chars() lacks: it writes the decimal point of the current C locale, so 1.5 may come out with a comma. That does no harm as long as takenApart() picks out digits and ignores the character between them, which I state in its format comment because the parser now depends on it. I still want to check that nobody later tightens the parser to look for a literal point.

The buffer of 32 characters remains large enough. significantDigits is clamped to mostDigits, which is 17, so the precision is at most 16. The longest usual text then has a minus sign, one digit, a point, 16 more digits, the letter e, an exponent sign and three exponent digits. That makes 24 characters, and the terminating null that snprintf() adds still fits.

For the shortest case printf has no equivalent. A loop that raises the precision until strtod() returns the same number is tempting, but it is not quite right at powers of two, where the gap to the next lower double is half the gap to the next higher one. For 2 to the power of -44 the shortest text is 5.684341886080802e-14, with 16 digits. Rounding to 16 digits gives 5.684341886080801e-14, which reads back as a different double, so the loop would continue to 17 digits. QByteArray::number() with QLocale::FloatingPointShortest uses a real shortest algorithm, and QByteArray is already included here, so I choose it for this function.

Qt has its own quirk with negative zero. std::to_chars() writes -0.0 as -0e+00, with the minus sign that the format of takenApart() allows for. Qt may write 0e+00 and lose the sign. To keep the results equal I set isNegative from std::signbit(number) after parsing in that branch. For ordinary input nothing differs: 150 gives 1.5e+02 from both sources, which means the digits 15 and the exponent 2.

Detection by version numbers can be wrong for an unusual toolchain, and a developer with a current compiler would never run the second path. For both reasons I only set MORVANE_HAS_DOUBLE_TO_CHARS when it is not defined already. Defining it as 0 selects the Qt and printf path anywhere, and defining it as 1 insists on std::to_chars(), which fails to compile if the function really is missing. I prefer a compile-time choice to a runtime one, because the call to the missing overload must not be compiled at all.

The existing tests for these functions should be run twice, once with the automatic choice and once with the macro defined as 0, and should expect identical values. Useful inputs are 150, -0.0, 0.125 rounded to two digits, 2 to the power of -44 and the smallest and largest doubles. One more run of roundedDecimal() under a C locale with a decimal comma would pin down that the point does not matter. Infinities and NaN stay out of scope, because Decimal is meant for finite numbers.

@@ -4,11 +4,31 @@
 #include "ui/qt/controls/Decimal_p.h"
 
 #include <QByteArray>
+#include <QLocale>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+// Whether the standard library has std::to_chars() for doubles. libstdc++ 11 and libc++ 14 have it
+// but do not always define the feature test macro. On macOS the deployment target decides.
+// Define this as 0 to build without std::to_chars() for doubles, or as 1 to insist on it.
+#ifndef MORVANE_HAS_DOUBLE_TO_CHARS
+#if defined(__cpp_lib_to_chars)
+#define MORVANE_HAS_DOUBLE_TO_CHARS 1
+#elif defined(_GLIBCXX_RELEASE) && _GLIBCXX_RELEASE >= 11
+#define MORVANE_HAS_DOUBLE_TO_CHARS 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000 && !defined(__APPLE__)
+#define MORVANE_HAS_DOUBLE_TO_CHARS 1
+#elif defined(__ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__) && __ENVIRONMENT_MAC_OS_X_VERSION_MIN_REQUIRED__ >= 130300
+#define MORVANE_HAS_DOUBLE_TO_CHARS 1
+#else
+#define MORVANE_HAS_DOUBLE_TO_CHARS 0
+#endif
+#endif
 
 namespace morvane::ui {
 
@@ -16,11 +36,15 @@
 
 // Converts doubles and scaled integers into a Decimal, which holds digit characters, a sign and
 // the exponent of the first digit, and converts a Decimal back to the nearest double.
-// std::to_chars() writes scientific notation that takenApart() parses. mostDigits caps
+// std::to_chars() writes scientific notation that takenApart() parses; where the standard library
+// lacks it for doubles, Qt writes the shortest digits and printf the rounded ones. mostDigits caps
 // roundedDecimal(), since 17 significant digits tell any two doubles apart.
 constexpr int mostDigits = 17;
 
-/** Takes apart what std::to_chars() writes: [-]d[.ddd]e[+-]dd */
+/**
+ * Takes apart what std::to_chars(), Qt and printf write: [-]d[.ddd]e[+-]dd
+ * The point may be another character, since printf takes it from the locale.
+ */
 Decimal takenApart(const char* begin, const char* end)
 {
     Decimal result;
@@ -44,20 +68,33 @@
 
 Decimal shortestDecimal(double number)
 {
+#if MORVANE_HAS_DOUBLE_TO_CHARS
     std::array<char, 32> buffer;
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific).ptr;
     return takenApart(buffer.data(), end);
+#else
+    const QByteArray text = QByteArray::number(number, 'e', QLocale::FloatingPointShortest);
+    Decimal result = takenApart(text.constData(), text.constData() + text.size());
+    // Qt may write -0 without its sign, which std::to_chars() keeps.
+    result.isNegative = std::signbit(number);
+    return result;
+#endif
 }
 
 Decimal roundedDecimal(double number, int significantDigits)
 {
-    // A negative count means six digits; to_chars takes the digits after the point, one fewer.
+    // A negative count means six digits; to_chars and printf take the digits after the point, one fewer.
     const int digits = significantDigits < 0 ? 6 : std::clamp(significantDigits, 1, mostDigits);
     std::array<char, 32> buffer;
+#if MORVANE_HAS_DOUBLE_TO_CHARS
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::scientific, digits - 1)
             .ptr;
+#else
+    // Not QByteArray::number(), which may round ties differently; printf rounds as std::to_chars() does.
+    const char* const end = buffer.data() + std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, number);
+#endif
     return takenApart(buffer.data(), end);
 }
 
